In the waveform component, `prepare`, `generate`, `stop` and `stopLocked` release the locks they take by hand. `prepare` and `generate` also carry a result flag through each check so that control always reaches the unlock calls at the bottom. A later early return in the wrong place would leave a lock held and block other threads. Please rework these functions so that a lock is given up on every way out without an explicit release, and failed argument and state checks can return directly. Return values, error codes, the order of the checks and the lock order must stay exactly as they are.

The functions here follow a strict protocol: the state lock comes first, then the generation lock is tried while the state lock is held, and both are given up before the call returns. Today that protocol is kept by arrangement alone. `prepare` and `generate` call `lockState()`, keep a local `ok`, guard each later check with `ok &&`, and fall through to `unlockGeneration()` and `unlockState()` near the end. Nothing in the language ties the unlock to the lock.

The cost is first of all in reading. In `prepare` the test `if (ok && tryGenerationLock())` asks two questions at once, and its `else` branch sets `ok = false` for both answers. If an earlier check fails, `ok` is already false and the assignment does nothing. If the try fails, the assignment is what makes the call fail. `generate` has the same shape with one more check in front of it.

The second cost is risk. The most natural line to add to these functions is an early `return fail(...)`, and after `lockState()` that is exactly the wrong line, because it skips `unlockState()`. `KvxMutex` is re-entrant, so the thread that made the mistake would probably notice nothing. Another thread would wait in `lockState()`, which has no time limit. I find no such leak in the present code, so this is about removing the trap and not about curing a symptom.

I want the release to belong to a scope, so I add a small class, `LockHold`, to the unnamed namespace. It takes the component, a bool that says whether the lock was obtained, and a pointer to the matching unlock member. Its destructor calls that member only when the lock was obtained, and its explicit conversion to bool lets the caller test the outcome. Copying is deleted, because two owners of one hold would release it twice.

The less obvious choice is that the guard receives the result of the locking call and does not make the call itself. `tryGenerationLock` is a private member of `KvxWaveform`, so a class in the unnamed namespace cannot call it, and I do not want to touch the header for this. The member function makes the call in the argument list, where it has access. `unlockState` and `unlockGeneration` are public, so the guard can reach them through the pointer. The public `lockGeneration` is meant for a generation that spans several calls, and I would rather not swap one entry for the other on the assumption that they behave alike.

A standard guard such as `std::unique_lock` does not fit well either. The component's locks are taken through members that record a `KVXERR_` code on failure, and `KvxMutex` has `release` where the standard guards expect `unlock`. An adapter would be about as long as `LockHold` and would still have to keep the error recording. One class with a member pointer also serves both locks, so I do not need two nearly identical guards.

With the guard in place, the first checks in `prepare` and `generate` become plain early returns. In `prepare` they run in the present order: the handle, the null `string`, then the missing `prepare` entry of the library. In `generate` the order is the handle, `admits`, the null outputs and zero size, then the missing `generate` entry. That order decides which code a caller sees when several things are wrong at once, so I keep it exactly. The `marked` check in `prepare` stays in front of any lock.

For the generation lock in these two functions I declare the guard in the condition of the `if`, so the lock covers exactly the block it covers today. `ok` now starts as false and becomes true in one place, directly after the library has accepted the utterance or the audio has been reported. A failed try skips the block and returns that false, so the `else` branch has no job left. I could flatten these blocks too, but that would re-indent the library calls and their comments without making the protocol any safer.

`stopLocked` is short enough to flatten completely. It already returns early before the generation lock is held, and afterwards it switches to `ok` and an `else if`. With the guard it can return `KVXERR_SEQUENCE` for a family that does not match, return true when the utterance is `kNone`, return through `failWithLibrary` when the library's stop fails, and otherwise set `utterance_` to `kNone`. The state is still cleared only after a successful stop. `stop` shrinks to the state guard and `return state && stopLocked(family);`.

The order of release deserves a check. In `prepare` and `generate` the state guard is declared first and the generation guard later, in an inner scope, so the generation lock goes first and the state lock last, as now. In a `stop` call, the guard inside `stopLocked` ends before the one in `stop`. `reset` also calls `stopLocked`, with `Family::kAny`, and goes on to restore the settings. The generation lock is already free again when `stopLocked` returns to it, which matches the present behaviour.

The timing of the recorded error matters as well, since the exports read the calling thread's last error to form their result. In `return fail(KVXERR_SEQUENCE);` the call to `fail` is evaluated before the local guards are destroyed. The code is therefore recorded first and the locks are released afterwards, which is the same sequence as in the present lines. If an unlock should ever record an error of its own, it would do so at the same point as before.

Take `prepare(nullptr, 0, 0, nullptr)` on an open component. At present `ok` is true after `requireHandle()`, the null string records `KVXERR_INVALPARAM` and makes `ok` false, the next check is skipped, the `else` branch sets false again, and `unlockState()` runs before the return. Under the new lines the null string returns `fail(KVXERR_INVALPARAM)` directly, the generation lock is not tried in either version, and the state guard releases its lock on the way out. The caller gets false with the same code both times.

For a success, take a `generate` call with a `size` of 512 on an open utterance, where the library answers `SYTRET_CONTINUE` with a count of 512. Both versions set `*written` to 512 and `*more` to true and then return true. The difference is that `ok` reaches the end still true from `requireHandle()` today, whereas the new lines set it next to the two outputs. If another thread holds the generation lock, both versions return false without touching either output, and the recorded code should be `KVXERR_BUSY`.

A test should pin down that a failure at each stage leaves the locks free. After a null string, a wrong family, a zero size or a second `prepare`, a call from a different thread must complete, because the same thread would pass a re-entrant lock even if it had leaked. It is also worth checking the code when two conditions are wrong together, for example a null buffer with the wrong family, which must stay `KVXERR_SEQUENCE`. A library whose stop fails once should leave the utterance open, so that a second `stop` can close it.

@@ -19,6 +19,30 @@
               "boundary phonemes");
 static_assert(offsetof(KVX_BOUNDINFO, marks) == offsetof(BoundInfo, marks), "boundary marks");
 
+// One hold of a component lock, given up at the end of the scope. The caller makes the locking
+// call itself and passes its result; a lock that was not obtained reads as false and is not
+// released. Holds end in the reverse order of their declaration, so a generation lock taken
+// after the state lock is released before it.
+class LockHold {
+  public:
+    using Unlock = void (KvxWaveform::*)();
+
+    LockHold(KvxWaveform& waveform, bool obtained, Unlock unlock)
+        : waveform_(waveform), unlock_(unlock), obtained_(obtained) {}
+    ~LockHold() {
+        if (obtained_) (waveform_.*unlock_)();
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+    explicit operator bool() const { return obtained_; }
+
+  private:
+    KvxWaveform& waveform_;
+    Unlock unlock_;
+    bool obtained_;
+};
+
 // Says whether a call of one family may act on the open utterance. A plain call refuses a marked
 // utterance and a marked call refuses a plain one. kNone passes for both, so later checks report
 // it. Any other family accepts every state.
@@ -39,13 +63,14 @@
                           const KVX_DIVTEXTA* marks) {
     // This is checked before any lock is taken, so a bad flag fails without touching state.
     if (marked != 0 && marked != 1) return fail(KVXERR_INVALPARAM);
-    if (!lockState()) return false;
-    bool ok = requireHandle();
-    if (ok && string == nullptr) ok = fail(KVXERR_INVALPARAM);
-    if (ok && library_->prepare == nullptr) ok = fail(KVXERR_INVALHANDLE);
+    const LockHold state(*this, lockState(), &KvxWaveform::unlockState);
+    if (!state || !requireHandle()) return false;
+    if (string == nullptr) return fail(KVXERR_INVALPARAM);
+    if (library_->prepare == nullptr) return fail(KVXERR_INVALHANDLE);
     // The state lock is taken first and the generation lock is only tried while holding it; a
     // failed try ends the call with false.
-    if (ok && tryGenerationLock()) {
+    bool ok = false;
+    if (const LockHold generation{*this, tryGenerationLock(), &KvxWaveform::unlockGeneration}) {
         // Only one utterance may be open at a time; a second prepare before stop is out of
         // sequence.
         if (utterance_ != Utterance::kNone) {
@@ -61,27 +86,25 @@
             } else {
                 // The utterance is recorded only after the library has accepted it.
                 utterance_ = marked != 0 ? Utterance::kMarked : Utterance::kPlain;
+                ok = true;
             }
         }
-        unlockGeneration();
-    } else {
-        ok = false;
     }
-    unlockState();
     return ok;
 }
 
 bool KvxWaveform::generate(void* buffer, uint32_t size, uint32_t* written, bool* more,
                            KVX_BOUNDINFO* boundInfo, Family family) {
-    if (!lockState()) return false;
-    bool ok = requireHandle();
+    const LockHold state(*this, lockState(), &KvxWaveform::unlockState);
+    if (!state || !requireHandle()) return false;
     // Generating for the other family's utterance is out of order whatever the arguments.
-    if (ok && !admits(family, utterance_)) ok = fail(KVXERR_SEQUENCE);
-    if (ok && (buffer == nullptr || written == nullptr || more == nullptr || size == 0)) {
-        ok = fail(KVXERR_INVALPARAM);
+    if (!admits(family, utterance_)) return fail(KVXERR_SEQUENCE);
+    if (buffer == nullptr || written == nullptr || more == nullptr || size == 0) {
+        return fail(KVXERR_INVALPARAM);
     }
-    if (ok && library_->generate == nullptr) ok = fail(KVXERR_INVALHANDLE);
-    if (ok && tryGenerationLock()) {
+    if (library_->generate == nullptr) return fail(KVXERR_INVALHANDLE);
+    bool ok = false;
+    if (const LockHold generation{*this, tryGenerationLock(), &KvxWaveform::unlockGeneration}) {
         // Checked under the generation lock and after admits, so a call with no utterance open
         // fails here as out of sequence.
         if (utterance_ == Utterance::kNone) {
@@ -100,43 +123,32 @@
             if (result == SYTERR_NOERR || result == SYTRET_CONTINUE) {
                 *written = count;
                 *more = result == SYTRET_CONTINUE;
+                ok = true;
             } else {
                 ok = failWithLibrary(result);
             }
         }
-        unlockGeneration();
-    } else {
-        ok = false;
     }
-    unlockState();
     return ok;
 }
 
 bool KvxWaveform::stop(Family family) {
-    if (!lockState()) return false;
-    bool ok = stopLocked(family);
-    unlockState();
-    return ok;
+    const LockHold state(*this, lockState(), &KvxWaveform::unlockState);
+    return state && stopLocked(family);
 }
 
 bool KvxWaveform::stopLocked(Family family) {
     if (!requireHandle()) return false;
-    if (!tryGenerationLock()) return false;
-    bool ok = true;
-    if (!admits(family, utterance_)) {
-        ok = fail(KVXERR_SEQUENCE);
-    } else if (utterance_ != Utterance::kNone) {
-        // A library without a stop entry is treated as stopped at once.
-        int32_t result = library_->stop != nullptr ? library_->stop(handle_) : SYTERR_NOERR;
-        if (result != 0) {
-            ok = failWithLibrary(result);
-        } else {
-            // If the stop fails, the utterance stays open and keeps its family.
-            utterance_ = Utterance::kNone;
-        }
-    }
-    unlockGeneration();
-    return ok;
+    const LockHold generation(*this, tryGenerationLock(), &KvxWaveform::unlockGeneration);
+    if (!generation) return false;
+    if (!admits(family, utterance_)) return fail(KVXERR_SEQUENCE);
+    if (utterance_ == Utterance::kNone) return true;
+    // A library without a stop entry is treated as stopped at once.
+    int32_t result = library_->stop != nullptr ? library_->stop(handle_) : SYTERR_NOERR;
+    // If the stop fails, the utterance stays open and keeps its family.
+    if (result != 0) return failWithLibrary(result);
+    utterance_ = Utterance::kNone;
+    return true;
 }
 
 }  // namespace kvx::api
